The test of streamed index files compares their bytes with what the in-memory build gives for the same tags. If both builds lose an entry, misplace it or order numbers wrongly in the same way, the test still passes.

The files should also be read back: each tag has to return its entries in its own order, with its key length, key type and direction. Trees should be tried at successive small sizes, where pages fill up and levels begin. Number and date tags should be checked against the values their keys were made from. Existing checks stay as they are.

The streamed-file test ends in one comparison of content: `Comparable(streamed.readAll(), file.Mdx) == Built(file)`. `Built` calls `BuildFile`, so the expected bytes come from the same program as the bytes under test. That proves that the two ways of building agree. It does not prove that the file holds the entries that went into it.

The gap matters because the two builds probably share most of their code. `DBFCdx` declares a `MemorySource` that turns entries in memory into a key source, which suggests that `BuildFile` is the page writer fed from memory. If that is so, a mistake in closing a page or starting a level appears in both files and the equality still holds. I don't need to settle that question to see that a check from outside is missing.

The program already has the means for such a check. `DBFCdx::ReadFile` and `DBFMdx::ReadFile` take the bytes of a whole file and return its tags with their entries, and they fail with a message on damage. The header describes the first as a reader that checks the writers independently. I use them instead of walking pages inside the test. A hand-written walk would have to repeat the compressed leaf layout of one format and the branch layout of the other, and it would be a second place to get wrong.

I put the format choice in one helper, `ReadBack`. For the compact index the reader also needs the pad byte of each tag's expression, because the leaves leave out trailing pad bytes. The helper finds it by comparing the expression with those of the case's tags. A tag padded with zero bytes therefore gets its zeros back and a character tag gets its spaces. An expression that no tag has falls back to a space, and the later comparison of expressions would then expose the mismatch.

`ExpectReadsBack` compares the result tag by tag. It looks tags up by name, because the directory is sorted by name while a case lists its tags in any order. It checks the number of tags, then each tag's expression, key length, key type and `Descending`, then the entries. The expected entries are a copy of the tag's own, put in stored order by `SortEntries`. That covers the tag whose direction is descending but whose keys are stored ascending as well as the one stored from the highest key down.

I read each file a second time with `keepEntries` false. That mode promises the count and the range of record numbers without the entries, so the helper expects `KeyCount` to match, `Entries` to be empty, and the range to run from 1 to the number of entries. The cases number their records from 1 without gaps, so the range follows directly. For an empty tag I check the count but not the range, since the range of no records means nothing useful.

The streamed test uses the raw bytes for the readers and the normalised bytes for the old comparison. `Comparable` sets the date bytes of an MDX header to zero, and a reader may reasonably object to a zero date. So I keep the result of `readAll` in a variable, pass it through `Comparable` for the equality as before, and give the untouched value to `ExpectReadsBack`. Calling `readAll` twice would not work, because the second call starts at the end of the file.

The second weakness is the set of sizes. The errors most likely in a builder that writes pages as they fill sit at boundaries: a last page with one entry, a page filled exactly, a new level for a single extra child. A few chosen large counts meet those states only by luck. `GrowingCases` therefore makes one tag for each count from 0 to 200 in both formats, and the streamed test adds those cases to its list.

The key length decides whether 200 is enough. With 100-byte keys, a 1024-byte MDX block holds at most ten keys, so 200 entries need at least twenty leaves. A branch with at most ten entries has at most eleven children, so the tree needs at least three levels by then. For the compact index I make no such exact claim, because its leaves compress keys, but its 512-byte pages and the same long keys keep the number per page small. Working out the exact boundary counts would tie the test to the packing rules, and trying each count in turn avoids that. Tags this small probably stay in the sorter's memory, which is fine, since these cases are about pages and not about runs.

The third weakness remains even after reading back. `SortEntries` and the number and date comparison belong to the program, so if `CompareKeys` put negative numbers in the wrong place, the expected order and the file would be wrong together. The source of truth has to be the value each key was made from. In `OrderCases` that value is `(n * 7919) % 2003 - 1000` followed by ".25" for numbers, and `(n * 7919) % 997` days after a fixed date for dates.

I give those two formulas names, `NumberRank` and `DayRank`, and use them both to make the keys and to state the expected order. The keys stay exactly as they are today. Appending ".25" to a negative whole number moves it further from zero, for example from -1 to -1.25, but the order is still that of the whole numbers: -2.25, -1.25, 0.25, 1.25. The rank alone therefore decides the order, and a stable sort of the record numbers by rank leaves equal values in record order.

Some values show what this pins down. For n = 0 the number text is "-1000.25" and its record is 1; n = 2003 gives the same text for record 2004. Ascending, `QTY` must begin with records 1 and 2004. The highest rank, 2002, belongs to n = 280 and n = 2283, so `QTYD` must begin with records 281 and 2284, still in record order although its keys run downwards. In `DAY`, records 1, 998, 1995, 2992 and 3989 share the first date. Under the present comparison, a file that began `QTY` elsewhere would pass as long as the in-memory build made the same mistake. With the rank check it fails.

The value test reads the file from `DBFMdx::BuildFile` and not a streamed one. The streamed test already requires equal bytes for the same cases, so a second pass through sorters and a temporary file would add code and no coverage. I take the entry count before calling `BuildFile`, because that function receives the tags by non-const reference and I don't want to rely on what it leaves in them.

Failure messages need some care because 402 of the cases share just two labels. A trace in the streamed loop names the label and the number of entries in the first tag, and the helper adds the tag's name. A failure at 91 entries then says so. One point rests on the reader's contract: it has to return the entries of a tag stored descending in the order they lie in the file, which is how I read "key order" for such a tag. The one new include is `<numeric>`, for `std::iota`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -73,6 +74,30 @@
     };
 }
 
+// One tag of each count of entries from none to 200, its keys so long that few fit a page: the trees
+// pass through the sizes where a page fills, where the next one begins and where a level is added.
+std::vector<TFileCase> GrowingCases()
+{
+    const int keyLength = DBFMdx::kMaxKeyLength;
+    std::vector<TFileCase> files;
+    for (int count = 0; count <= 200; ++count) {
+        const unsigned seed = unsigned(count) + 20;
+        files.push_back({"cdx growing", false, {Tag("GROW", keyLength, ' ', count, seed)}});
+        files.push_back({"mdx growing", true, {Tag("GROW", keyLength, ' ', count, seed)}});
+    }
+    return files;
+}
+
+// What the keys of the number and date tags below are made from: entry n's value goes up with it.
+int NumberRank(int n)
+{
+    return (n * 7919) % 2003;
+}
+int DayRank(int n)
+{
+    return (n * 7919) % 997;
+}
+
 // Tags whose order is not the bytes' ascending order: descending keys, dBase's number and date keys.
 std::vector<TFileCase> OrderCases()
 {
@@ -82,14 +107,14 @@
         tag.Descending = descending;
         tag.StoredDescending = descending; // dBase stores them from the highest down
         for (int n = 0; n < 4000; ++n)
-            tag.Entries.push_back({DBFMdx::NumberKey(QByteArray::number((n * 7919) % 2003 - 1000) + ".25"),
+            tag.Entries.push_back({DBFMdx::NumberKey(QByteArray::number(NumberRank(n) - 1000) + ".25"),
                 std::uint32_t(n + 1)});
         return tag;
     };
     TDBFCdxTag dates = Tag("DAY", DBFMdx::kDateKeyLength, ' ', 0, 0);
     dates.KeyType = 'D';
     for (int n = 0; n < 4000; ++n)
-        dates.Entries.push_back({DBFMdx::DateKey(2451545.0 + (n * 7919) % 997), std::uint32_t(n + 1)});
+        dates.Entries.push_back({DBFMdx::DateKey(2451545.0 + DayRank(n)), std::uint32_t(n + 1)});
     TDBFCdxTag descending = Tag("NAMED", 12, ' ', 6000, 12);
     descending.Descending = true; // the FoxPro family stores them ascending all the same
     return {
@@ -158,6 +183,54 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const TDBFCdxEntry& x, const TDBFCdxEntry& y) { return x.Key == y.Key && x.RecNo == y.RecNo; });
+}
+
+// The tags the reader of whole files finds in the bytes of a case's file.
+std::vector<TDBFCdxTag> ReadBack(const TFileCase& file, const QByteArray& bytes, bool keepEntries)
+{
+    if (file.Mdx)
+        return DBFMdx::ReadFile(bytes, QStringLiteral("t.mdx"), keepEntries);
+    const auto padByteOf = [&file](const QByteArray& expression) {
+        for (const TDBFCdxTag& tag : file.Tags)
+            if (tag.Expression == expression)
+                return tag.PadByte;
+        return ' ';
+    };
+    return DBFCdx::ReadFile(bytes, QStringLiteral("t.cdx"), padByteOf, keepEntries);
+}
+
+const TDBFCdxTag* TagNamed(const std::vector<TDBFCdxTag>& tags, const QString& name)
+{
+    const auto found
+        = std::find_if(tags.begin(), tags.end(), [&name](const TDBFCdxTag& tag) { return tag.Name == name; });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+// The file, read back, holds the case's tags, each with its entries in their stored order.
+void ExpectReadsBack(const TFileCase& file, const QByteArray& bytes)
+{
+    const std::vector<TDBFCdxTag> read = ReadBack(file, bytes, true);
+    const std::vector<TDBFCdxTag> counted = ReadBack(file, bytes, false);
+    EXPECT_EQ(read.size(), file.Tags.size());
+    EXPECT_EQ(counted.size(), file.Tags.size());
+    for (TDBFCdxTag expected : file.Tags) {
+        SCOPED_TRACE(expected.Name.toStdString());
+        const TDBFCdxTag* tag = TagNamed(read, expected.Name);
+        const TDBFCdxTag* count = TagNamed(counted, expected.Name);
+        ASSERT_TRUE(tag && count);
+        EXPECT_EQ(tag->Expression, expected.Expression);
+        EXPECT_EQ(tag->KeyLength, expected.KeyLength);
+        EXPECT_EQ(tag->KeyType, expected.KeyType);
+        EXPECT_EQ(tag->Descending, expected.Descending);
+        expected.SortEntries();
+        EXPECT_TRUE(SameEntries(tag->Entries, expected.Entries));
+        EXPECT_TRUE(count->Entries.empty());
+        EXPECT_EQ(count->KeyCount, expected.Entries.size());
+        if (!expected.Entries.empty()) { // the cases number their records from 1 without a gap
+            EXPECT_EQ(count->MinRecNo, 1u);
+            EXPECT_EQ(count->MaxRecNo, expected.Entries.size());
+        }
+    }
 }
 
 } // namespace
@@ -234,14 +307,19 @@
     EXPECT_TRUE(SameEntries(sorted, entries));
 }
 
-// The streamed file, fed by sorters that spill runs, has the bytes of the in-memory build.
+// The streamed file, fed by sorters that spill runs when a tag outgrows their bound, has the bytes
+// of the in-memory build; read back, it holds each tag's entries in their order.
 TEST(DBFIndexBuild, StreamedFilesMatchTheInMemoryBuild)
 {
     QTemporaryDir dir;
     std::vector<TFileCase> files = FileCases();
     for (TFileCase& file : OrderCases())
         files.push_back(std::move(file));
+    for (TFileCase& file : GrowingCases())
+        files.push_back(std::move(file));
     for (const TFileCase& file : files) {
+        SCOPED_TRACE(::testing::Message()
+            << file.Label << ", " << file.Tags.front().Entries.size() << " entries in the first tag");
         const QString name = dir.filePath(QStringLiteral("t"));
         {
             std::vector<std::unique_ptr<TDBFKeySorter>> sorters;
@@ -275,7 +353,46 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("t")}) << file.Label;
         QFile streamed(name);
         ASSERT_TRUE(streamed.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(Comparable(streamed.readAll(), file.Mdx) == Built(file)) << file.Label;
+        const QByteArray bytes = streamed.readAll();
+        EXPECT_TRUE(Comparable(bytes, file.Mdx) == Built(file)) << file.Label;
+        ExpectReadsBack(file, bytes);
+    }
+}
+
+// Number and date keys lie in the file by their value. The order expected comes from what the keys
+// were made from, not from the program's comparison of keys; equal values go by record number, also
+// where the highest comes first.
+TEST(DBFIndexBuild, NumbersAndDatesLieByTheirValue)
+{
+    struct TCase {
+        const char* Name;
+        int (*Rank)(int);
+        bool HighestFirst;
+    };
+    const TCase cases[] = {
+        {"QTY", NumberRank, false},
+        {"QTYD", NumberRank, true},
+        {"DAY", DayRank, false},
+    };
+    TFileCase file = OrderCases().back();
+    ASSERT_TRUE(file.Mdx);
+    const std::size_t count = file.Tags.front().Entries.size();
+    const QByteArray bytes = DBFMdx::BuildFile(file.Tags, QStringLiteral("T"));
+    const std::vector<TDBFCdxTag> read = ReadBack(file, bytes, true);
+    for (const TCase& c : cases) {
+        const TDBFCdxTag* tag = TagNamed(read, QString::fromLatin1(c.Name));
+        ASSERT_TRUE(tag != nullptr) << c.Name;
+        std::vector<std::uint32_t> expected(count);
+        std::iota(expected.begin(), expected.end(), 1u);
+        std::stable_sort(expected.begin(), expected.end(), [&c](std::uint32_t a, std::uint32_t b) {
+            const int x = c.Rank(int(a) - 1);
+            const int y = c.Rank(int(b) - 1);
+            return c.HighestFirst ? x > y : x < y;
+        });
+        std::vector<std::uint32_t> recNos;
+        for (const TDBFCdxEntry& entry : tag->Entries)
+            recNos.push_back(entry.RecNo);
+        EXPECT_TRUE(recNos == expected) << c.Name;
     }
 }
 
